The delta and byte-run decoders each carry their own copy of the loop that walks rows and packets, reads the run size, handles a size of 0 and draws the run. They differ only in the packet header and in which sign of the size means a fill, yet any correction to run handling has to be made twice, and that real difference is hard to spot. The run handling should exist once, with the differences between the two packet layouts stated side by side. Decoded pictures and rejected frames must stay as they are.

Two functions, decodeDelta and decodeByteRun, turn packed rows into pixels. Each one builds a WorkPageWriter, loops over rows, reads a packet count, and loops over packets that carry a size byte and then data. From the computation of count to x += count, the inner loops are almost the same text. This is the part of the decoder with the most conditions, and it is maintained in two copies.

Only three things really differ. A delta packet has a two-byte header, a column skip and then the size, while a byte-run packet has the size alone. The sign convention is reversed: in a delta chunk a negative size is a fill, and in a byte-run chunk a negative size is a copy. Finally, a delta chunk names its first line and its line count, while a byte-run chunk always covers all kFliHeight rows.

The reversed sign is the risky part, because it is spread over two expressions in each function. The delta loop says fill is size < 0 and then computes fill ? -size : size == 0 ? zeroSizeRun(x) : size. The byte-run loop says fill is size >= 0 and then computes !fill ? -size : size == 0 ? zeroSizeRun(x) : size. Both count expressions give the same number for the same size and column, but a reader has to work through the ternaries to see that.

So the length of a run does not depend on the chunk type at all. It is the magnitude of the size byte, or the special rule when the byte is 0. I therefore widen zeroSizeRun into runLength, which takes the signed size and the column and answers for every size. The sign then has a single remaining meaning, fill or copy, and that belongs to the packet layout.

The layouts become two small types, DeltaPacket and ByteRunPacket, with the same three members: the number of header bytes, the columns to skip, and the test for a fill. Placed next to each other, they show the opposite conditions size < 0 and size >= 0 at a glance. In both layouts the size is the last header byte, so the shared loop can read it with header.back() and needs no member for its position.

The loop itself becomes decodeRows, a template over the packet type that takes a first line and an end line. I considered passing a bool for the chunk kind instead, but the loop would then test it for every packet, and the call would say little about what true means. Function pointers for the skip and the fill test would add indirect calls to an inner loop. With a template, both choices are settled at compile time.

Speed matters here, because the existing comment says that the decoders stay out of line, since their loops lose registers when they are inlined into the chunk dispatch. The loops now live in decodeRows, so the gnu::noinline attribute has to move there with them. What is left of decodeDelta is a short header check and one call, so it no longer needs the attribute. The reader is still passed by value, so the loop keeps working on its own copy of the position.

decodeDelta keeps its own checks. It still reads firstLine and lineCount, and still refuses a lineCount of 0 or a range that ends beyond kFliHeight, before any row is touched. It then hands over firstLine and firstLine + lineCount as the bounds. A byte-run chunk has no header before its rows, so a separate function for it would only forward its arguments. The dispatch can call decodeRows directly with 0 and kFliHeight.

Take a delta row with one packet of the bytes 10, 0xFD, 7. Today x becomes 10, the size is -3, fill is true, count is 3, and one data byte gives colour 7 for columns 10 to 12. In the new loop DeltaPacket::skip returns 10, header.back() gives -3, isFill is true and runLength(-3, 10) is 3. The same page.fill call follows, and x ends at 13 in both cases.

The byte 0xFD at the start of a byte-run packet, followed by 7, 8, 9, means the opposite. Today the size is -3, fill is false and count is 3, so three data bytes are copied to columns 0 to 2. In the new loop ByteRunPacket::skip returns 0, isFill(-3) is false and runLength(-3, 0) is again 3, so page.copy gets the same three bytes. The extreme byte 0x80 gives 128 pixels in both versions, because the negation happens in int.

The size 0 needs the most care. At column 64 it means 256 pixels, because 64 equals kFliWidth - kPacketsOfZero, and at column 65 it means an empty run. For a delta packet a 0 is a copy, so the empty run takes no data bytes. For a byte-run packet a 0 is a fill, so even the empty run takes its one colour byte. Since isFill is size < 0 in one layout and size >= 0 in the other, both behaviours carry over, and the column passed to runLength is still the one after the skip.

The order of the checks must not move either, since a rejected frame keeps whatever was drawn before the failure. The new loop reads the header, then the data, then calls page.fill or page.copy, and returns false at the first one that fails, as both present loops do. One detail changes: the byte-run size now comes through in.bytes with a count of 1 instead of in.byte. Both should fail only when nothing is left in the chunk, which is quickly checked in ByteReader.

The interface used by the player stays the same. It calls decodeFrameChunks and chooseTextColour, and neither signature is involved, so the work stays inside the internal helpers. The comment about zero sizes remains true, but it has to say first that the function now covers every size. The comment about one check for the header and one for the data moves to the shared loop, where it describes both layouts.

Tests should pin the points where the layouts part. The same size byte, such as 0xFD, should be a fill in a delta chunk and a copy in a byte-run chunk. A size of 0 deserves a case at column 64 and one at column 65 for both kinds, with a further packet behind it, so that a wrongly consumed data byte shifts the picture. A chunk that ends in the middle of a packet should still be rejected with the earlier runs left in the work page.

@@ -45,9 +45,12 @@
   return countByte == 0 ? kPacketsOfZero : countByte;
 }
 
-// A size byte of 0 in a run means 256 pixels. Other programs write it as an empty run that only
-// carries a skip past column 255; where 256 pixels would leave the row it is read their way.
-int zeroSizeRun(int x) {
+// The pixels of a run that starts at column x, from its signed size byte; the sign only tells a
+// fill from a copy. A size byte of 0 means 256 pixels. Other programs write it as an empty run
+// that only carries a skip past column 255; where 256 pixels would leave the row it is read
+// their way.
+int runLength(int size, int x) {
+  if (size != 0) return size < 0 ? -size : size;
   return x <= kFliWidth - kPacketsOfZero ? kPacketsOfZero : 0;
 }
 
@@ -78,6 +81,21 @@
   }
 
   Vga& vga_;
+};
+
+// The packet headers of the two packed chunks: their length, the columns skipped before the run,
+// and the sizes that mean one colour repeated rather than pixels to copy. The size is always the
+// last header byte.
+struct DeltaPacket {
+  static constexpr std::size_t kHeaderBytes = 2;  // column skip, size
+  static int skip(std::span<const std::uint8_t> header) { return header.front(); }
+  static bool isFill(int size) { return size < 0; }
+};
+
+struct ByteRunPacket {
+  static constexpr std::size_t kHeaderBytes = 1;  // size
+  static int skip(std::span<const std::uint8_t> /*header*/) { return 0; }
+  static bool isFill(int size) { return size >= 0; }
 };
 
 void setMapMask(Vga& vga, std::uint8_t mask) {
@@ -108,26 +126,24 @@
   return true;
 }
 
-// A packet's header and then its data, the one colour of a fill or the pixels of a copy, each
-// taken with one check. The decoders stay out of line: inlined into the chunk dispatch their
-// loops lose the registers they need.
-[[gnu::noinline]] bool decodeDelta(ByteReader in, Vga& vga) {
-  std::uint16_t firstLine = 0;
-  std::uint16_t lineCount = 0;
-  if (!in.word(firstLine) || !in.word(lineCount)) return false;
-  if (lineCount == 0 || firstLine + lineCount > kFliHeight) return false;
+// The rows from firstLine up to, not including, endLine, each a packet count and its packets. A
+// packet's header and then its data, the one colour of a fill or the pixels of a copy, are each
+// taken with one check. This stays out of line: inlined into the chunk dispatch the loops lose
+// the registers they need.
+template <typename Packet>
+[[gnu::noinline]] bool decodeRows(ByteReader in, Vga& vga, int firstLine, int endLine) {
   WorkPageWriter page(vga);
-  for (int y = firstLine; y < firstLine + lineCount; ++y) {
+  for (int y = firstLine; y < endLine; ++y) {
     std::uint8_t packets = 0;
     if (!in.byte(packets)) return false;
     int x = 0;
     for (int p = 0; p < packets; ++p) {
-      std::span<const std::uint8_t> header;  // column skip, size
-      if (!in.bytes(2, header)) return false;
-      x += header[0];
-      const auto size = static_cast<std::int8_t>(header[1]);
-      const bool fill = size < 0;
-      const int count = fill ? -size : size == 0 ? zeroSizeRun(x) : size;
+      std::span<const std::uint8_t> header;
+      if (!in.bytes(Packet::kHeaderBytes, header)) return false;
+      x += Packet::skip(header);
+      const int size = static_cast<std::int8_t>(header.back());
+      const bool fill = Packet::isFill(size);
+      const int count = runLength(size, x);
       std::span<const std::uint8_t> data;
       if (!in.bytes(fill ? 1 : static_cast<std::size_t>(count), data)) return false;
       if (!(fill ? page.fill(x, y, count, data[0]) : page.copy(x, y, data))) return false;
@@ -137,25 +153,12 @@
   return true;
 }
 
-[[gnu::noinline]] bool decodeByteRun(ByteReader in, Vga& vga) {
-  WorkPageWriter page(vga);
-  for (int y = 0; y < kFliHeight; ++y) {
-    std::uint8_t packets = 0;
-    if (!in.byte(packets)) return false;
-    int x = 0;
-    for (int p = 0; p < packets; ++p) {
-      std::uint8_t sizeByte = 0;
-      if (!in.byte(sizeByte)) return false;
-      const auto size = static_cast<std::int8_t>(sizeByte);
-      const bool fill = size >= 0;
-      const int count = !fill ? -size : size == 0 ? zeroSizeRun(x) : size;
-      std::span<const std::uint8_t> data;
-      if (!in.bytes(fill ? 1 : static_cast<std::size_t>(count), data)) return false;
-      if (!(fill ? page.fill(x, y, count, data[0]) : page.copy(x, y, data))) return false;
-      x += count;
-    }
-  }
-  return true;
+bool decodeDelta(ByteReader in, Vga& vga) {
+  std::uint16_t firstLine = 0;
+  std::uint16_t lineCount = 0;
+  if (!in.word(firstLine) || !in.word(lineCount)) return false;
+  if (lineCount == 0 || firstLine + lineCount > kFliHeight) return false;
+  return decodeRows<DeltaPacket>(in, vga, firstLine, firstLine + lineCount);
 }
 
 void decodeBlack(Vga& vga) {
@@ -185,7 +188,7 @@
       decodeBlack(targets.vga);
       return true;
     case ChunkType::byteRun:
-      return decodeByteRun(ByteReader{data}, targets.vga);
+      return decodeRows<ByteRunPacket>(ByteReader{data}, targets.vga, 0, kFliHeight);
     case ChunkType::copy:
       return decodeCopy(ByteReader{data}, targets.vga);
   }
